The simulation tests cover selecting a channel and entering memory mode, but not writing or clearing one. They also never check that a refused call leaves the link's channel and memory-mode state untouched. Cover both, so that a simulated link cannot appear to have used memory channels it lacks.

The table of simulated calls has two rows about memory channels: `selectChannel(5, ...)` and `selectMemoryMode(...)`, both expected to end `Refused` with the frequency at 1,420,000,000 and the mode at `rmAM`. `ReceiverLink` also declares `writeChannel` and `clearChannel`, and its contract for simulation says that the memory commands are refused. Neither of those two calls has a row, although they are the ones that would alter a real radio's memory if they got past the stand-in.

The second gap is in the checks after the call. They compare `simulatedFrequency()`, `currentFrequency()` and `currentMode()`, but a refused memory command would not be expected to move any of these. The state it could wrongly touch is `selectedChannel()` and `memoryMode()`. Take the row that selects channel 5: if the link answered `Refused` and still recorded 5, the present comparisons would accept it. With the new checks, `selectedChannel()` has to be `std::nullopt`, so a recorded 5 fails the row. Likewise, a refused `selectMemoryMode` that left `memoryMode()` true passes today and fails afterwards.

I add the calls as rows instead of writing a separate test function, because each row already runs with the port closed and open. The open case matters most for a write or a clear, since a stray frame could then reach the terminal. The two state checks need no new column: no call in the table may select a channel or enter memory mode, so the expected values are the same for every row. They belong beside the other state comparisons, right after the mode.

Two more calls make 13, and running each twice makes 26 tests, so the comment that counts them has to follow. I leave `selectVfoMode` out, because whether the stand-in treats it as one of the refused memory commands still has to be checked. The new rows should pin down the refusal, the unchanged frequency and mode, and the absence of any selected channel.

@@ -55,8 +55,8 @@
     QTest::addColumn<qint64>("simulatedFrequency"); // starts at 1,420,000,000
     QTest::addColumn<TReceiverMode>("mode"); // starts at AM
 
-    // The rows are kept in one table because each is run twice, with the port closed and open: 11
-    // calls make 22 tests.
+    // The rows are kept in one table because each is run twice, with the port closed and open: 13
+    // calls make 26 tests.
     const struct
     {
         const char* name;
@@ -95,6 +95,14 @@
         {"a channel: none to select",
          [](ReceiverLink& link, ReceiverLink::Done done) { link.selectChannel(5, std::move(done)); },
          Outcome::Refused, 1'420'000'000, rmAM},
+        // A write and a clear would change a real radio's memory, so they must not get past the
+        // stand-in either.
+        {"a channel write: none to write",
+         [](ReceiverLink& link, ReceiverLink::Done done) { link.writeChannel(std::move(done)); },
+         Outcome::Refused, 1'420'000'000, rmAM},
+        {"a channel clear: none to clear",
+         [](ReceiverLink& link, ReceiverLink::Done done) { link.clearChannel(std::move(done)); },
+         Outcome::Refused, 1'420'000'000, rmAM},
         {"memory mode: none to show",
          [](ReceiverLink& link, ReceiverLink::Done done) { link.selectMemoryMode(std::move(done)); },
          Outcome::Refused, 1'420'000'000, rmAM},
@@ -140,6 +148,10 @@
     // While simulating, the current frequency is the simulated one, not one reported by a radio.
     QCOMPARE(link.currentFrequency(), std::optional(simulatedFrequency));
     QCOMPARE(link.currentMode(), std::optional(mode));
+    // The same for every row: the calls that would select a channel or enter memory mode are
+    // refused, and a refused call must not be recorded as done.
+    QCOMPARE(link.selectedChannel(), std::nullopt);
+    QVERIFY(!link.memoryMode());
     // Gives the event loop time to carry a stray frame to the terminal; without it the check for
     // an empty line would pass too early.
     QTest::qWait(100);
